When a game's planned counting method gives up, the planner benchmark goes on to the methods that follow it. It then reports their combined CPU time and memory as the cost of the planned method, so the comparison with the plan is wrong. Each run should measure the planned method only. If that method does not count the game, the run should end with an error naming it.

The child in `measured` loops over `step.ORDER`, which holds the planned method first and then the methods that take over where it runs out of memory. In the general branch, a `COUNT_WITH` that does not return a positive value simply lets the loop go on to the next method. All of this happens in one child, so its CPU seconds and peak resident set cover the failed attempt as well as the successful one. The plan's `SECONDS` and `BYTES` describe the planned method only. A count finished by a follower therefore still sets `ok`, and `planned` reports its `cpu_s` as if the plan had been carried out as stated.

Suppose a step has the order `DIAGRAM`, `WALK` and plans 4 seconds. If the diagram gives up after 5 seconds and the walk then counts the game in 40, the present loop returns success with about 45 CPU seconds. Set against the plan, that is a ratio of about 11, which is true of neither method. Measuring the diagram alone leaves `ok` false, and the run ends with an error that names the diagram and says that the walk follows it. If the diagram does count the game in 5 seconds, both versions give about 5 seconds, because the present loop also stops at the first success. There is a second cost: a walk reached as a follower can take far longer than the plan that was checked before the run.

One alternative is to keep the loop and send back which method counted. The figures would still include the failed attempt, and there would be no single plan to divide them by. Running each follower in its own child would separate the costs, but it would measure methods the planner did not choose. The present loop is also inconsistent: its walk and `SPATIALTABLE` branches break whether or not they succeed, so only the general branch ever moves on. Measuring `step.METHOD` alone gives every branch the same rule and matches what this benchmark compares.

The empty order has to keep working. The idle measurement calls `measured` with a default `STEPTYP`, whose child must count nothing and report success, so `ok` still starts as `step.ORDER.empty()` and no method runs in that case. The walk still chooses between the minimal and the winning counts by index. The fast methods and the spatial table still receive `step.BUDGET`. The comment above `measured` has to say that the followers are left out.

The message "the count failed" is too vague once a failure means that the planned method fell short, so it names that method and, where there is one, the next in the order. It does not blame memory, because a failed pipe or a killed child also ends up there. A useful check is a step whose first method cannot count the game and whose second can: it should end in the error and give no `cpu_s`. A step whose first method succeeds should report as it does today.

@@ -88,7 +88,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
 }
 
-// Counts G by STEP in a child; the child's CPU seconds (less those of a
+// Counts G in a child by the method STEP plans, not by those that follow
+// it; the child's CPU seconds (less those of a
 // child that counts nothing: the fork and the exit) and the growth of its
 // peak resident set over its start.
 bool measured(const Game& g, INDEXTYP index, const planner::STEPTYP& step, double& cpu,
@@ -100,8 +101,10 @@
     ::close(pipe[0]);
     const double start = residentBytes();
     bool ok = step.ORDER.empty();
-    for (const METHODTYP m : step.ORDER) {
-      if (m == METHODTYP::WALK) {
+    // The planned method alone: SECONDS and BYTES are its own, and a
+    // follower's count would add to them what the plan never stated.
+    if (!ok) {
+      if (step.METHOD == METHODTYP::WALK) {
         if (index == INDEXTYP::PUBLICGOOD) {
           weightedwalk::MinimalCounts c(g.n);
           ok = weightedwalk::PUBLICGOOD_CORE(g, c);
@@ -109,17 +112,12 @@
           weightedwalk::WinCounts c(g.n, g.mm);
           ok = weightedwalk::SHAPLEY_CORE(g, c);
         }
-        break;
-      }
-      if (m == METHODTYP::SPATIALTABLE) {
+      } else if (step.METHOD == METHODTYP::SPATIALTABLE) {
         weightedwalk::WinCounts c(g.n, g.mm);
         ok = spatialtable::COUNT(g, c, step.BUDGET) > 0;
-        break;
-      }
-      auto r = std::make_unique<fastcount::Result>();
-      if (fastcount::COUNT_WITH(g, index, m, *r, step.BUDGET) > 0) {
-        ok = true;
-        break;
+      } else {
+        auto r = std::make_unique<fastcount::Result>();
+        ok = fastcount::COUNT_WITH(g, index, step.METHOD, *r, step.BUDGET) > 0;
       }
     }
     const double sizes[2] = {ok ? 1.0 : 0.0, start};
@@ -175,7 +173,10 @@
     state.SetIterationTime(cpu);
   }
   if (!ok) {
-    state.SkipWithError("the count failed");
+    std::string why = std::string(METHODNAME(step.METHOD)) + " did not count the game";
+    if (step.ORDER.size() > 1)
+      why += std::string("; ") + METHODNAME(step.ORDER[1]) + " follows it";
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["cpu_s"] = cpu;
